The trigger pass looks up candidates around every trigger, even when the trigger's layer collides with none of the layers the colliders in that grid are on. Projects that switch off many layer pairs still pay for these lookups each step, though they can never yield an event. Such lookups should be skipped, with exactly the same pairs reported as today.

In Run, a trigger belonging to a body always scans both moving_ and statics_, and a static trigger always scans moving_. The only condition before those scans is querier.trigger. The layer matrix is merely handed on to Scan, so layers are probably compared one candidate at a time, after the cells have already been walked. When a trigger's layer collides with nothing present in a grid, that whole walk is wasted, and it is repeated every step.

LayerMatrix already offers what I need: Row(layer) returns the mask of layers that collide with the given layer, and its bits are the same ones Collides reads. If I also have a mask of the layers present in a grid, a single AND decides whether scanning that grid can produce anything. A small helper builds this mask from the packed items. I take the row of the querying trigger, because Collides(trigger, other) reads that same row. The decision therefore matches a per-candidate check made from the trigger's side, even if the table were not symmetric.

Take a body's trigger on layer 8, with layer pairs 8/8 and 8/10 ignored, moving items on layers 8 and 10, and statics on layer 0. Today it scans both grids. With the masks, its row is 0xFFFFFAFF and the moving mask is 0x500, so the AND is zero and the moving grid is skipped. The static mask is 1, so statics_ is still scanned. With the default all-collide table the row is 0xFFFFFFFF, and both of these grids are scanned as before.

Keeping the static mask between rebuilds would be cheaper, but it would need a new member in Grid, which is declared in the header. Computing the mask in Run is acceptable: the static trigger loop already visits each static item every step, and I compute the static mask only when moving_.anyTrigger is set. The moving mask includes the querier's own layer, so the moving grid is skipped only if that layer does not collide with itself. This is conservative, and it avoids counting items per layer. The shift is safe because ColliderRecord documents layer as 0 to 31. If there are no moving items, the mask is zero and static triggers skip their scan altogether.

NextStamp has to stay ahead of whichever scans do run, and the querier must still mark itself before scanning moving_, so both stay in that order. A trigger that skips both grids needs no stamp. The final sort and unique are untouched, so the output order does not depend on which scans ran. A test should compare the pairs for a moving trigger whose layer collides only with statics, one whose layer collides only with bodies, and a static trigger whose layer is ignored by the bodies' layer. It should also re-enable a layer pair between two runs and expect the pair to appear with staticsVersion unchanged, since the row is read afresh on each run.

@@ -27,6 +27,14 @@
   if (!(scaled < kEdgeCell)) return kEdgeCell;
   const int truncated = static_cast<int>(scaled);
   return scaled < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+// The layers the items are on, one bit each, to hold against a row of the layer matrix.
+template <typename Items>
+uint32_t LayersOf(const Items& items) {
+  uint32_t present = 0;
+  for (const auto& item : items) present |= 1u << item.layer;
+  return present;
 }
 }  // namespace
 
@@ -178,18 +186,27 @@
   if (!moving_.anyTrigger && !statics_.anyTrigger) return;
   moving_.Bin();
 
+  // A grid with no item on a layer that collides with the trigger's has no pair to give: it is not scanned.
+  const uint32_t movingLayers = LayersOf(moving_.items);
+  const uint32_t staticLayers = moving_.anyTrigger ? LayersOf(statics_.items) : 0;  // only bodies' triggers ask
+
   // Static pairs make no events: a body's trigger looks at both grids, a static trigger at the bodies only.
   for (uint32_t q = 0; q < moving_.items.size(); ++q) {
     const Item& querier = moving_.items[q];
     if (!querier.trigger) continue;
+    const uint32_t row = layers.Row(querier.layer);
+    const bool meetsMoving = (row & movingLayers) != 0;
+    const bool meetsStatics = (row & staticLayers) != 0;
+    if (!meetsMoving && !meetsStatics) continue;
     NextStamp();
     moving_.items[q].stamp = stamp_;
-    Scan(querier, moving_.ranges[q], moving_, layers, ignores, pairs);
-    Scan(querier, moving_.ranges[q], statics_, layers, ignores, pairs);
+    if (meetsMoving) Scan(querier, moving_.ranges[q], moving_, layers, ignores, pairs);
+    if (meetsStatics) Scan(querier, moving_.ranges[q], statics_, layers, ignores, pairs);
   }
   for (uint32_t q = 0; q < statics_.items.size(); ++q) {
     const Item& querier = statics_.items[q];
     if (!querier.trigger) continue;
+    if ((layers.Row(querier.layer) & movingLayers) == 0) continue;
     NextStamp();
     Scan(querier, statics_.ranges[q], moving_, layers, ignores, pairs);
   }
